The outage part of the publish benchmark only tells whether frames were lost and how many the Run had. A program that resumes at once and one that sits out a long back-off before emptying its queue get the same figures, so a slower recovery goes unnoticed. For the outage Run, please also report how many frames arrived late once the broker was back, how long the subscriber waited for the first frame, and how long until frames arrive promptly again. These are references without a target. If frames never become prompt again, say so on standard error.

The outage branch of `RunOnce` stops the broker at the third second, starts it again after `outage` seconds, and later prints two figures: the frames lost, which is `replies` minus the unique frames received, and the number of frames in that Run. It then returns `received.inOrder`. All of this describes completeness and order. Nothing describes time, although a user of the program notices the recovery time first when a broker restarts.

Suppose the program reconnects 0.3 s after a 2 s outage, and in another build it waits 4.8 s. As long as the queue is delivered in order before the subscriber is read, both builds print 0 lost frames and return the same result. A regression in the reconnect back-off or in the speed of draining the queue is therefore invisible here.

Most of the data already exists. `Measurements` computes a latency for each unique frame, from the frame's "time" and the message's `unixMicroseconds`, but the outage branch does not use it. What is missing is the arrival time itself, and the moment at which the broker came back. I keep the arrival in `Received` as a vector filled in the same loop pass as `latencyMs`, so both vectors share an index, and duplicates are skipped for both by the same `continue`. The moment of return is taken from `system_clock` right after `broker.Start()` succeeds. It has to be the wall clock, because `unixMicroseconds` is a wall-clock stamp, whereas the `since` lambda counts steady-clock seconds from the program's start.

The main decision is when recovery counts as finished. One candidate is the arrival of the last frame taken in before the broker returned. That is too early: the sensor keeps answering while the program waits for its next connection attempt, so frames taken in after the return also queue up. Another candidate is the last frame with a high latency anywhere in the Run, but then a single scheduling hiccup seconds later would inflate the figure. I take the first frame that arrives after the return with a latency below a limit. Since the queue is delivered oldest first, the latencies fall as it drains, and the first prompt frame marks its end.

The limit is 100 ms. The benchmark's own target for the median latency in the undisturbed Run is 5 ms, so a normally delivered frame should be far below the limit. The shortest outage used is 2 s, so the oldest frames held back by it are far above. The exact value matters little between those two, because the latency of the drained frames probably drops through that range within a few frames.

As an example, let the first three frames after the return arrive at 1.20, 1.21 and 1.24 s, with latencies of 3150, 3120 and 6 ms. Today they only add three to the received count, and the output is the loss and the size of the Run. With the new code the output also says 2 frames held, 1.20 s to the first frame and 1.24 s to the first live one. If the program had instead discarded its queue and the first arrival had a latency of 6 ms at 1.20 s, the output would be 0 held and 1.20 s for both times, next to a loss figure that is no longer zero.

Some Runs may end before the program has caught up, most likely the quick one if the back-off falls badly. In that case there is no honest number for the second time, and printing -1 would spoil the minimum and median when the benchmark is repeated with `--turns`. So I leave that figure out and write a line to standard error. The same holds for the first arrival when no frame came after the return at all. The held count is always meaningful and is always printed; in that last case it is 0.

I report all three through `bench::Reference` and not `bench::AtMost`. I have no measurements that would justify a target, and a guessed one would print MISS for no good reason. The result of `RunOnce` also stays as it is, so failing to catch up does not change the exit status. The names carry the outage length, as the loss figure's name does, so that quick and full results are not confused.

There are two limits to the accuracy. The subscriber loses its connection too and has to reconnect by itself, so the times are upper bounds for the program's own reconnect; the comment in the code should say that. The latency is also computed from seconds of the day, so a frame held across midnight UTC gets a large negative value and would pass for a live one. That weakness is already in the latency calculation, and I leave it alone here.

There is no unit test to extend, since this is a benchmark. A check of the calculation should pin down that arrivals before the return are ignored, that a latency of exactly 100 ms still counts as held, and that counting stops at the first live frame even if a later one is slow. An outage Run should then show a held count above zero, which also proves that the zero-loss figure was earned with a queue that was really in use.

@@ -3,7 +3,9 @@
 // subscriber. Figures: every frame of the Run on the broker (against the
 // Measure requests the sensor answered), the frame rate against the line's limit,
 // the program's CPU, the latency from a frame taken in (its "time") to the
-// subscriber, and the frames lost across a broker outage.
+// subscriber, the frames lost across a broker outage and, once the broker is
+// back, the frames held until then and the seconds until the first frame and
+// until the first live one reach the subscriber.
 //
 //   bench_publish [--quick] [--turns N]   (quick: a 5 s Run and a 2 s outage;
 //                                          else 30 s and 10 s)
@@ -46,6 +48,7 @@
   size_t unique = 0;
   bool inOrder = true;
   std::vector<double> latencyMs;
+  std::vector<int64_t> arrivedMicroseconds;  // Unix time, one for each latency
 };
 
 Received Measurements(const mqtt_harness::Subscriber& plant) {
@@ -65,9 +68,39 @@
                                    std::stod(time.substr(17, 9));
     const double at = static_cast<double>(message.unixMicroseconds % 86400000000LL) / 1e6;
     received.latencyMs.push_back((at - sentSecondOfDay) * 1000.0);
+    received.arrivedMicroseconds.push_back(message.unixMicroseconds);
   }
   received.unique = seen.size();
   return received;
+}
+
+// A frame that arrives sooner than this after it was taken in is live: far
+// above the usual latency, far below the shortest outage.
+constexpr double kLiveLatencyMs = 100.0;
+
+// How the frames came in once the broker was back.
+struct Recovery {
+  size_t held = 0;             // late frames before the first live one
+  double firstSeconds = -1.0;  // until the first frame; -1: none came
+  double liveSeconds = -1.0;   // until the first live frame; -1: none came
+};
+
+// `back`: when the broker accepted again, Unix time in microseconds. The
+// subscriber has to reconnect as well, so the seconds are upper bounds for
+// the program's own reconnect.
+Recovery RecoveryAfter(const Received& received, int64_t back) {
+  Recovery recovery;
+  for (size_t i = 0; i < received.latencyMs.size(); ++i) {
+    if (received.arrivedMicroseconds[i] < back) continue;
+    const double after = static_cast<double>(received.arrivedMicroseconds[i] - back) / 1e6;
+    if (recovery.firstSeconds < 0.0) recovery.firstSeconds = after;
+    if (received.latencyMs[i] < kLiveLatencyMs) {
+      recovery.liveSeconds = after;
+      break;
+    }
+    ++recovery.held;
+  }
+  return recovery;
 }
 
 // One publish Run of `seconds`, the broker away for `outage` seconds from
@@ -94,11 +127,15 @@
   mqtt_harness::WaitUntil([&] { return since() >= 2.0; }, 10.0);
   const double cpu0 = ProcessCpu(cli.Pid()), wall0 = since();
   double cpu1 = cpu0, wall1 = wall0;
+  int64_t back = 0;  // when the broker accepted again, on the subscriber's clock
   if (outage > 0.0) {
     mqtt_harness::WaitUntil([&] { return since() >= 3.0; }, 10.0);
     broker.Stop();
     mqtt_harness::WaitUntil([&] { return since() >= 3.0 + outage; }, outage + 10.0);
     if (!broker.Start().empty()) return false;
+    back = std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count();
   } else {
     mqtt_harness::WaitUntil([&] { return since() >= seconds - 0.5; }, seconds + 10.0);
     cpu1 = ProcessCpu(cli.Pid());
@@ -128,6 +165,19 @@
     bench::AtMost(name, static_cast<double>(replies - std::min(replies, received.unique)), "frames",
                   0.0, "%.0f");
     bench::Reference("publish_frames_of_that_run", static_cast<double>(replies), "frames", "%.0f");
+    const Recovery recovery = RecoveryAfter(received, back);
+    std::snprintf(name, sizeof name, "publish_frames_held_by_%.0fs_outage", outage);
+    bench::Reference(name, static_cast<double>(recovery.held), "frames", "%.0f");
+    if (recovery.firstSeconds >= 0.0) {
+      std::snprintf(name, sizeof name, "publish_first_frame_after_%.0fs_outage", outage);
+      bench::Reference(name, recovery.firstSeconds, "s", "%.2f");
+    }
+    if (recovery.liveSeconds >= 0.0) {
+      std::snprintf(name, sizeof name, "publish_live_again_after_%.0fs_outage", outage);
+      bench::Reference(name, recovery.liveSeconds, "s", "%.2f");
+    } else {
+      std::fprintf(stderr, "no live frame came after the %.0f s outage\n", outage);
+    }
     return received.inOrder;
   }
   if (!figures) return true;
